When the program runs as root but HOME or XDG_CONFIG_HOME still names an ordinary user's folder, as sudo can be told to do, the settings folders it makes there belong to root. From then on that user's own runs cannot save anything in them, and the failure is silent. If `.config` itself was missing, other programs cannot create files in it either. A settings folder that root makes inside another user's folder should belong to that user, including any missing folders above it. Ordinary runs, and root working in its own home, should behave as they do today.

`SettingsFilePathForWriting` prepares the settings folder with one call to `fs::create_directories` and ignores the error code. For an ordinary user that is right, because whatever the call makes belongs to the person who will use it. For root it is not. A folder made by a process with effective user id 0 belongs to root, wherever it lies, and nothing after the call looks at the owner.

The folder can easily be somebody else's. `UserSettingsDirectory` takes `XDG_CONFIG_HOME` first and falls back to `HOME`, and both come straight from the environment. `sudo -E`, or a sudo configuration that keeps `HOME`, leaves the calling user's value in place. A program that talks to a serial port is a likely candidate for sudo, since the port's device file is often closed to ordinary users.

Take `HOME=/home/user`, owned by user and group 1000, with no `XDG_CONFIG_HOME`, no `.config` and a umask of 022. The settings folder is then `/home/user/.config/zvk`. Under the present lines, a first save as root makes both `.config` and `zvk` with owner 0, group 0 and mode 755. When user 1000 next starts the program, it can read the settings but cannot create a file in `zvk`. `SaveSettings` skips a file that it cannot write without a word, so the choices are simply forgotten. The root-owned `.config` also stops every other program of that user from creating anything there.

The folder has to be corrected at the moment it is made, because that is the one point where the program knows the folder is new and its own. I take the right owner from the parent folder: a new folder gets the user and group of the one it lies in. The alternative is to read `SUDO_UID` and `SUDO_GID`, but those say who called sudo, not whose folder this is. They are also missing under other ways of becoming root, and they would be wrong if `XDG_CONFIG_HOME` pointed into a third user's home. The parent's owner answers the actual question in each of these cases.

`create_directories` does not say which levels it made, so the root path needs its own walk. `MakeFoldersAsRoot` goes upwards from the wanted folder and collects the levels that do not exist, then makes them from the outside in with `fs::create_directory`. The order matters, because each folder copies its owner from its parent. `.config` must already belong to user 1000 when `zvk` is made in it, or `zvk` would find root as the parent's owner and stay root's.

With the same example under the new lines, the walk collects `zvk` and then `.config`, and stops at `/home/user`, which exists. `.config` is made and given to 1000:1000, then `zvk` is made and takes 1000:1000 from `.config`. With `HOME=/root` the parent's `st_uid` is 0, so `HandToOwnerOfParent` returns before it touches anything, and the folders stay root's as they do now.

A folder that is already there is not touched, whoever owns it. The walk finds nothing missing, so nothing is made and nothing changes hands. The same holds if another process makes a level between the check and the creation: `create_directory` then returns false without an error, and the walk goes on to the next level without changing that folder's owner. I do not want root to reassign existing folders, because it cannot tell an accident from an administrator's decision.

The change of owner goes through a descriptor opened with `O_DIRECTORY` and `O_NOFOLLOW`, so it applies to a real folder and not to whatever a symbolic link in its place points to. The parent is read with plain `stat`, which does follow links. That is deliberate: if `.config` is a link to a folder elsewhere, the new `zvk` really lies in the target, and the target's owner is the one that counts.

`fchown` can fail, for example on a file system that does not store owners. The folder still exists and root can still write to it, so I treat this as no reason to stop, and the folder stays as it was made. glibc marks the result of `fchown` as one that must be used, and GCC does not accept a cast to void for that, so the result goes into a `[[maybe_unused]]` variable. If a level cannot be made at all, the walk ends quietly and the later write fails, which is how errors in this function are already treated.

For everyone but root, `MakeFolders` makes the same `create_directories` call as today, and on Windows that call is all it compiles to. The root test already exists at the end of `WritableFolder` as a bare `geteuid` comparison. Since a second place now needs it, I give it the name `RunningAsRoot` and use it in both; the condition in `WritableFolder` keeps its meaning. A short comment where `HOME` is read records why that value may belong to someone else.

The files themselves are still created by root, since the writers run after this function has returned its path. That should be acceptable once the folder is right. The owner of a folder without the sticky bit can rename or delete entries in it, and the settings are written whole or not at all, which probably means a temporary file that is renamed into place. I still have to check that `WriteFileSafely` works that way, because a user's later save over a file left by root depends on it.

A test for this needs root, so it should skip itself when `geteuid` is not 0. It should give a temporary home to some other user id, leave out `.config`, arrange for the user's folder to be the one chosen, and ask for a path to write. Both new folders should then have the user and group of the temporary home. A second case should make `zvk` beforehand with owner 0 and check that it keeps that owner. A third should leave the home with root and expect root-owned folders. The existing expectations about returned paths should hold as they are, because the text that is returned does not depend on who owns the folder.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Installation.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -43,6 +45,12 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+#ifndef _WIN32
+// Root may write where others may not, and what it makes is root's even in
+// another user's folder: both need a look of their own.
+bool RunningAsRoot() { return ::geteuid() == 0; }
+#endif
+
 bool WritableFolder(const std::string& folder) {
 #ifdef _WIN32
     // The folder's access rules decide, not its read-only attribute (which
@@ -67,8 +75,57 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
     // Root may write anywhere, yet a folder that nobody may write to (chmod
     // a-w) is meant to stay as it is.
-    return ::geteuid() != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return !RunningAsRoot() || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 #endif
+}
+
+#ifndef _WIN32
+// Gives a folder that root has just made to the owner of the folder it lies
+// in. In a folder of root's own there is nothing to do.
+void HandToOwnerOfParent(const fs::path& folder) {
+    struct stat parent {};
+    if (::stat(folder.parent_path().c_str(), &parent) != 0 || parent.st_uid == 0) return;
+    // Through a descriptor, so that only a real folder changes hands and never
+    // what a link in its place points to.
+    const int made = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made < 0) return;
+    // Not every file system keeps owners: the folder then stays as it was
+    // made, which is no reason not to write into it.
+    [[maybe_unused]] const int result = ::fchown(made, parent.st_uid, parent.st_gid);
+    ::close(made);
+}
+
+// MakeFolders for root: under sudo the folder may lie in the home of the user
+// who called it, and would be closed to that user if it stayed root's.
+void MakeFoldersAsRoot(const fs::path& folder) {
+    // What is missing, the innermost folder first.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !Exists(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    // Made from the outside in: each folder takes its owner from the one
+    // around it, which must have its own by then.
+    for (; !missing.empty(); missing.pop_back()) {
+        std::error_code ec;
+        const bool made = fs::create_directory(missing.back(), ec);
+        if (ec) return;
+        // One that another process has made in the meantime keeps its owner.
+        if (made) HandToOwnerOfParent(missing.back());
+    }
+}
+#endif
+
+// Makes the folder and whatever is missing above it. A failure is not
+// reported: it shows when a file is written there.
+void MakeFolders(const fs::path& folder) {
+#ifndef _WIN32
+    if (RunningAsRoot()) {
+        MakeFoldersAsRoot(folder);
+        return;
+    }
+#endif
+    std::error_code ec;
+    fs::create_directories(folder, ec);
 }
 
 }  // namespace
@@ -79,6 +136,8 @@
 #else
     fs::path base = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     if (base.empty()) {
+        // For root this may be another user's home, kept by sudo: MakeFolders
+        // leaves what it makes there to that user.
         const fs::path home = AbsoluteFromEnvironment("HOME");
         if (!home.empty()) base = home / ".config";
     }
@@ -113,8 +172,7 @@
 std::string SettingsFilePathForWriting(std::string_view fileName) {
     const std::string folder = SettingsDirectory();
     if (folder.empty()) return {};
-    std::error_code ec;
-    fs::create_directories(PathFromUtf8(folder), ec);
+    MakeFolders(PathFromUtf8(folder));
     return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(fileName));
 }
 
